The packet tests fill packets through assignBuffer only, so loadFrom on RtpPacket and BlobPacket goes unchecked here, although it follows different rules. Please cover it: the shortest RTP datagram accepted and a shorter one refused with the earlier bytes kept, and for blobs the joining of two runs, replacement, refusal of a missing source, and emptying by length 0. A regression in these rules should fail a test.

The cases around both places fill a packet with assignBuffer and compare the result through pooledBytes. Both packet types also have loadFrom, which returns a bool and has its own contract. RtpPacket::loadFrom refuses fewer than 12 bytes and changes nothing when it does. BlobPacket::loadFrom accepts length 0 and empties the packet, whereas BlobPacket::assignBuffer ignores length 0. If someone made one function forward to the other, that difference could disappear without any case in this file failing.

I add one case per packet type instead of a shared loop over IPooledPacket pointers. loadFrom is not part of that interface, and the two versions disagree on short input: 11 bytes are too few for an RTP datagram but perfectly good for a blob. Separate cases also let each name say which rule broke. The existing bytes and pooledBytes helpers are enough, so no new helper or include is needed.

For RtpPacket, the boundary is what matters. bytes(12, 0x80) starts with 128, 135, 142 and must load with a true result. bytes(11, 0x81) starts with 129 and must give false, after which the packet must still hold the 12 earlier bytes starting with 128. Both first bytes carry RTP version 2, so the only relevant difference between the two inputs is their length. The different seeds mean that a partial overwrite shows up in the comparison. Today no case here makes either call, so an off-by-one in the length check would go unnoticed by these tests.

For BlobPacket, I join bytes(8, 2) and bytes(40, 90). The result must be 48 bytes long, with 2 at index 0 and 90 at index 8. The header pattern would continue with 58 at index 8, so reading past the header or swapping the runs fails the comparison. Loading the 40-byte body alone afterwards must leave exactly those 40 bytes, which shows that loadFrom replaces the contents and does not append. Loading with length 0 must then return true and leave getSize at 0. The capacity has to stay the same across that last call, because a blob's storage only grows and an emptied packet should keep it for reuse.

A null source with a length above 0 must return false, and I check that for the single-run form and for a missing second run. I assert only the return value there, because the contract of BlobPacket::loadFrom does not say what the packet holds after a refusal. It probably keeps its bytes, but a test should not fix a promise that the class does not make. For the same reason the successful body load comes after the refusals: it sets the contents afresh, so the later checks do not depend on that open point. I also leave out the locked RTP datagram, since none of the calls used in these cases locks one.

@@ -47,6 +47,20 @@
 
     packet.assignBuffer(datagram.data(), 20); // replaces, does not append
     EXPECT_EQ(pooledBytes(packet), std::vector<uint8_t>(datagram.begin(), datagram.begin() + 20));
+}
+
+TEST(RtpPacket, LoadFromRefusesLessThanAFixedHeader)
+{
+    RtpPacket packet;
+    // 12 bytes are the fixed RTP header alone. Both seeds give a first byte of RTP version 2, so
+    // only the length sets the two datagrams apart.
+    const auto shortest = bytes(12, 0x80);
+    EXPECT_TRUE(packet.loadFrom(shortest.data(), shortest.size()));
+    EXPECT_EQ(pooledBytes(packet), shortest);
+
+    const auto tooShort = bytes(11, 0x81);
+    EXPECT_FALSE(packet.loadFrom(tooShort.data(), tooShort.size()));
+    EXPECT_EQ(pooledBytes(packet), shortest); // the earlier datagram stays
 }
 
 TEST(RtpPacket, EncryptWithoutTransformerLeavesTheDatagram)
@@ -117,6 +131,29 @@
     EXPECT_EQ(pooledBytes(packet), third);
 }
 
+TEST(BlobPacket, LoadFromJoinsRunsAndCanEmptyThePacket)
+{
+    BlobPacket packet;
+    const auto header = bytes(8, 2);
+    const auto body = bytes(40, 90);
+    auto joined = header;
+    joined.insert(joined.end(), body.begin(), body.end());
+    EXPECT_TRUE(packet.loadFrom(header.data(), header.size(), body.data(), body.size()));
+    EXPECT_EQ(pooledBytes(packet), joined);
+
+    EXPECT_FALSE(packet.loadFrom(nullptr, 50));
+    EXPECT_FALSE(packet.loadFrom(header.data(), header.size(), nullptr, 40));
+
+    EXPECT_TRUE(packet.loadFrom(body.data(), body.size())); // replaces, does not append
+    EXPECT_EQ(pooledBytes(packet), body);
+
+    // Unlike assignBuffer, a length of 0 empties the packet; the storage stays for reuse.
+    const size_t capacity = packet.getCapacity();
+    EXPECT_TRUE(packet.loadFrom(body.data(), 0));
+    EXPECT_EQ(packet.getSize(), 0u);
+    EXPECT_EQ(packet.getCapacity(), capacity);
+}
+
 // A packet refilled from a part of its own bytes (stripping a header, say): source and target overlap.
 TEST(PooledPacket, AssignFromItsOwnBytes)
 {
